The recording screen in the state machine tests says it writes every call the driver makes, yet a follow call leaves no trace in its log. Nothing there would notice a screen that follows too early in the frame, or a left screen that still follows. Let tests ask for follow calls to be recorded, and cover both cases. Logs expected by existing tests must stay the same.

RecordingScreen overrides the calls that ScreenState makes mandatory, start, stop, destroy and tick, and each of them pushes a line into the shared log. It does not override follow(), which has an empty default body in ScreenState. When the driver reaches the Follow phase and calls the current screen, the call therefore lands in that empty body and the log does not change. The class comment promises every call, so it is already inaccurate, and a test built on this screen cannot tell whether follow() ran, when it ran, or on which screen.

The direct cure would be to log follow() unconditionally, as tick does. However, a test that attaches the machine to a FrameUpdate runs the Follow phase on every step, so unconditional logging would put extra lines into logs that are compared exactly. I prefer a public switch beside agreeToStop, false by default, which a test sets on the screens it cares about. An onFollow hook in the manner of onStart would also work, but each test would then have to write its own log line. The flag keeps the name prefix and the format in one place. The class comment has to state the exception.

The first thing to pin down is who gets the call. In a machine driven by hand, a frame followed by machine.follow() should end with "intro#1:follow" after "intro#1:tick 0". After a switch to the world map, the next pair should give the stop and destroy of intro#1, the start and tick 0 of map#2, and then "map#2:follow". Recording is on for both screens, so a stray call to the screen that was left would appear as an extra line and fail the comparison. Today the same calls would produce those logs without either follow line.

The second thing is the position in the frame. The contract puts Follow after Timelines and Display, so that a screen follows things where they have just moved. I attach the machine first and then add a Display callback before a Timelines one, so that the order of adding cannot produce the right log by accident. The first step should log "intro:start", "intro:tick 0", "timelines", "display" and "intro:follow". The second step should give the same tail, beginning with "intro:tick 1". With the present recorder, the first step would stop at "display".

Detaching deserves a check in the same test, because the machine registers follow() separately from frame(), and forgetting the second registration would leave a screen following without being ticked. After detach(), a step should log just "timelines" and "display". I leave out what follow() does while a stop is being refused, since the contract speaks only of ticking there and a test should not settle that question by guesswork.

@@ -14,7 +14,8 @@
 
 using Log = std::vector<std::string>;
 
-// A screen that writes every call the driver makes into a shared log.
+// A screen that writes every call the driver makes into a shared log; follow() only when
+// recordFollow is set, as it comes on every frame of an attached machine.
 class RecordingScreen : public ScreenState {
  public:
   RecordingScreen(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -29,8 +30,12 @@
   }
   void destroy() override { log_.push_back(name_ + ":destroy"); }
   void tick(long long frameIndex) override { log_.push_back(name_ + ":tick " + std::to_string(frameIndex)); }
+  void follow() override {
+    if (recordFollow) log_.push_back(name_ + ":follow");
+  }
 
   bool agreeToStop = true;
+  bool recordFollow = false;
   std::function<void()> onStart;
   std::function<void()> onStop;
 
@@ -159,6 +164,43 @@
   EXPECT_EQ(machine.quietFrames(), 0);
 }
 
+TEST_F(Switching, FollowGoesToTheScreenSwitchedToAndNotToTheOneLeft) {
+  machine.changeState(GameState::INTRO);
+  built[0]->recordFollow = true;
+  frame();
+  machine.follow();
+  EXPECT_EQ(log, (Log{"intro#1:start", "intro#1:tick 0", "intro#1:follow"}));
+  machine.changeState(GameState::WORLDMAP);
+  built[1]->recordFollow = true;
+  frame();
+  machine.follow();
+  EXPECT_EQ(log, (Log{"intro#1:stop", "intro#1:destroy", "map#2:start", "map#2:tick 0", "map#2:follow"}));
+}
+
+TEST(StateMachineDriver, FollowsAfterTheTimelinesAndTheDisplayStepped) {
+  FrameUpdate update;
+  StateMachine machine;
+  Log log;
+  machine.setBuilder(GameState::INTRO, [&] {
+    auto screen = std::make_shared<RecordingScreen>("intro", log);
+    screen->recordFollow = true;
+    return screen;
+  });
+  machine.attach(update);
+  update.add(FramePhase::Display, [&](double) { log.push_back("display"); });
+  update.add(FramePhase::Timelines, [&](double) { log.push_back("timelines"); });
+  machine.changeState(GameState::INTRO);
+  update.step(0);
+  EXPECT_EQ(log, (Log{"intro:start", "intro:tick 0", "timelines", "display", "intro:follow"}));
+  log.clear();
+  update.step(0);
+  EXPECT_EQ(log, (Log{"intro:tick 1", "timelines", "display", "intro:follow"}));
+  log.clear();
+  machine.detach();  // takes the follow call away with the tick
+  update.step(0);
+  EXPECT_EQ(log, (Log{"timelines", "display"}));
+}
+
 TEST(StateMachineDriver, RunsOnceAttachedToTheEngineUpdate) {
   FrameUpdate update;
   StateMachine machine;
